When a conversion item fails, the only trace is a reason number, and reason 27 covers a folder that cannot be written, a failed encode and an item of the wrong kind alike. The error code behind it is dropped. Some problems leave no trace, such as a catalog item that could not be repointed or a temporary file that could not be removed. Please write diagnostics to standard error that name the item, step, error code and files involved, report option set and image exporter problems, and close each completed item loop with its totals. Results, counters and summaries must stay as they are.

The conversion callbacks receive precise error codes and then throw them away. Count takes a reason number and a failed flag, and nothing passes the OSErr on. After a run, I can tell that an item failed with reason 27, but not which call failed or what it answered.

Reason 27 is the worst case, because its constant is kReasonWrongKind and it serves several unrelated situations. In ConvertImageItem, reason starts at kReasonWrongKind, so a failure of MakeConversionTempFile is counted with it. In ConvertMovieItem, any error from making the temporary file or from the export, other than userCanceledErr, kMovieInvalidErr and kMovieNoSoundTrackErr, ends up there too. That includes ioErr, which MovieExportToFile answers when encoding or writing failed.

Other results are not looked at in any form. Repoint ignores what CatalogSetItemFileSpec answers, so an item can count as done while the catalog still refers to its old file. When converting in place, FinishConversion has by then removed that old file if the name changed, so this is the case I most want to see. FindItemFile ignores the result of ItemReadRecord, and both callbacks ignore whether unlink removed the temporary file.

I considered adding the error code to ConvertOutcome, but that struct belongs to the header, and tests and the user interface build on it. It would also help only callers that pass a summary, and the command that starts conversions does not pass one. I also considered new reason numbers to split up 27. Those would change results that callers receive, and probably the texts shown for them, so I reject that as well.

I therefore write plain lines to stderr with std::fprintf. Nothing in this code uses a logging facility that I could join, and the standard library is enough. Each line begins with "convert:", so it can be picked out of the other output of a desktop program. The stream is unbuffered by default, so a line is out even if the program dies on the next item.

For failed items, I want one line with the item id, the step, the error code, the reason and both paths. The id is the one Count stores in the outcome, so a line and a summary entry can be matched. Both paths matter because the fault may lie on either side: a damaged source, or a target folder that refuses new files. The step has to be named separately, because the temporary file and the conversion share one err variable and one failure branch. A small step variable, moved on once the temporary file exists, keeps that branch single.

Take a movie item with id 12, source /a/clip.avi and target /out/clip.mp4, where the export answers ioErr, which is -36. The present lines remove the temporary file, compute reason 27 and count a failure, and the -36 is gone. The new lines do the same and also write "convert: item 12: exporting the movie failed, error -36, reason 27: /a/clip.avi -> /out/clip.mp4".

Now take an image whose target folder does not accept new files, and suppose MakeConversionTempFile answers -54. Today the outcome is again a failure with reason 27, although the picture was never opened. With the new lines the outcome is identical, but the diagnostic says "making the temporary file failed, error -54, reason 27", which points at the folder and not at the picture.

The problems that do not fail an item get a simpler line without a reason. A source that is not found still counts as a skip with kReasonNoFile, and the line adds the code, since CatalogFindItemPath answers fnfErr for a missing file and other codes for an item without a location. A record that could not be read still goes on to the kind check exactly as now; I only report it. A failed repoint is reported, and the item still counts as done, because changing that would change the summary.

Removing the temporary file needs some care. An unlink that fails because the file is already gone is harmless, so ENOENT stays quiet. Any other failure means that a partial file remains in the user's folder, so the line gives its path and the system's text for errno. I copy errno before building the path text, because allocating a string may overwrite it. The cancel path goes through the same helper, so a cancelled export with a leftover file is reported too, while an ordinary cancel gets no line of its own.

At the level of the run, a named option set that is not found does not stop the conversion, and the run then goes on without that set's options. Someone who expected their set gets other output with no explanation, so I report it together with the error code. Any other error from OpenOptionSetFile still returns at once, now after a line. The missing image exporter also returns the same kNoImporterForTypeErr, with a line naming the format looked up and the stored one.

After the loop, one line gives the kind, the format used, the stored format, the loop's result and the done, skipped and failed totals. Printing both formats shows when the stored choice was not available and another took its place. For sounds and movies, the same line says when no export component was found. That is better than a line per item, since every fitting item then fails with reason 31 for the same cause. The line comes before the summary is moved out of the job. I leave skips for a wrong kind or by the user's answer to these totals, because a mixed selection could otherwise produce a flood of lines about normal behaviour.

Two formatting details are worth handling. A file name may legally hold a line break, which would split one diagnostic into two, so control characters in paths and set names are printed as question marks. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. A format code of 0 prints as "none" rather than as four question marks.

The existing checks on return values, summaries and files should hold unchanged, since no branch or Count call gets different arguments. A new test could capture stderr, make a conversion fail in a folder without write permission, and check that the line holds the item's id, the step and a nonzero error while the outcome still carries reason 27. A second test could name an option set that does not exist, and check that the run still answers noErr and that the set's name appears in the output.

@@ -31,6 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +57,60 @@
     ConvertSummary summary;
 };
 
+// The diagnostics of a run go to the standard error stream, one line each, beginning with
+// "convert:". They only report: no outcome, counter or result depends on them.
+
+// Text for a diagnostic line. Control characters become '?', because a file name may hold a line
+// break, which would split the line.
+std::string PrintableText(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// A four-character code as text, first character first; "none" for 0.
+std::string CodeText(OSType code) {
+    if (code == 0) return "none";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+    return PrintableText(text);
+}
+
+const char* KindText(ConvertMediaKind kind) {
+    switch (kind) {
+        case ConvertMediaKind::Image: return "image";
+        case ConvertMediaKind::Sound: return "sound";
+        case ConvertMediaKind::Movie: return "movie";
+    }
+    return "unknown";
+}
+
+// Reports a problem that does not count the item as failed.
+void LogItemProblem(CatalogRec* catalog, SInt32 item, const char* problem, OSErr err, const FSSpec& file) {
+    std::fprintf(stderr, "convert: item %u: %s, error %d: %s\n", unsigned(ItemGetId(catalog, item)), problem,
+                 int(err), PrintableText(file.path).c_str());
+}
+
+// Reports the step at which an item failed, with the error code that its reason stands for.
+void LogItemFailure(CatalogRec* catalog, SInt32 item, const char* step, OSErr err, int reason,
+                    const FSSpec& source, const FSSpec& target) {
+    std::fprintf(stderr, "convert: item %u: %s failed, error %d, reason %d: %s -> %s\n",
+                 unsigned(ItemGetId(catalog, item)), step, int(err), reason, PrintableText(source.path).c_str(),
+                 PrintableText(target.path).c_str());
+}
+
+// Removes the temporary file of a failed or cancelled conversion, and reports one that stays
+// behind; a file that is already gone is no problem.
+void RemoveTempFile(const FSSpec& temp) {
+    if (unlink(temp.path.c_str()) == 0) return;
+    const int code = errno;   // kept before anything else can change it
+    if (code == ENOENT) return;
+    std::fprintf(stderr, "convert: temporary file not removed (%s): %s\n", std::strerror(code),
+                 PrintableText(temp.path).c_str());
+}
+
 // Reason 0 counts as done; a nonzero reason with failed counts as a failure, and any other as
 // skipped. Only done and failed reach the view's counters.
 void Count(ConvertJob& job, CatalogRec* catalog, SInt32 item, int reason, bool failed) {
@@ -89,16 +146,24 @@
 void Repoint(ConvertJob& job, CatalogRec* catalog, SInt32 item, const FSSpec& target, const FSSpec& source) {
     // In place (no destination) the item always moves to the new file; with a destination, only
     // when the target is the source itself.
-    if (!job.destination || target == source) CatalogSetItemFileSpec(catalog, item, &target, false);
+    if (!job.destination || target == source) {
+        const OSErr err = CatalogSetItemFileSpec(catalog, item, &target, false);
+        // The converted file is in place, so the item still counts as done.
+        if (err != noErr) LogItemProblem(catalog, item, "catalog item not pointed at its converted file", err, target);
+    }
 }
 
 // The item's file and record, or false (counted as having no file) when its file is not found.
 bool FindItemFile(ConvertJob& job, CatalogRec* catalog, SInt32 item, FSSpec* source, ItemRec* record) {
-    if (CatalogFindItemPath(catalog, item, source) != noErr) {
+    OSErr err = CatalogFindItemPath(catalog, item, source);
+    if (err != noErr) {
+        LogItemProblem(catalog, item, "skipped, file not found", err, *source);
         Count(job, catalog, item, kReasonNoFile, false);
         return false;
     }
-    ItemReadRecord(catalog, item, record);
+    err = ItemReadRecord(catalog, item, record);
+    // The item goes on to the kind check even when its record could not be read.
+    if (err != noErr) LogItemProblem(catalog, item, "item record not read", err, *source);
     return true;
 }
 
@@ -126,18 +191,23 @@
     // Starts at 27 so that a failure to make the temporary file is still counted with a reason;
     // ConvertPictureFile sets 28, 29 or 27 when it fails.
     int reason = kReasonWrongKind;
+    const char* step = "making the temporary file";
     if (err == noErr) {
+        step = "converting the picture";
         err = ConvertPictureFile(source, record.kind, record.resolution, job.options, job.settings, job.format, temp,
                                  &reason);
         // A failed conversion removes its partial temporary file.
-        if (err != noErr) unlink(temp.path.c_str());
-    }
-    if (err != noErr) {
+        if (err != noErr) RemoveTempFile(temp);
+    }
+    if (err != noErr) {
+        LogItemFailure(catalog, item, step, err, reason, source, target);
         Count(job, catalog, item, reason, true);
         return noErr;
     }
     // The last argument tells FinishConversion whether the run converts in place.
-    if (FinishConversion(temp, target, source, !job.destination) != noErr) {
+    err = FinishConversion(temp, target, source, !job.destination);
+    if (err != noErr) {
+        LogItemFailure(catalog, item, "putting the converted file in place", err, kReasonFinishFailed, source, target);
         Count(job, catalog, item, kReasonFinishFailed, true);
         return noErr;
     }
@@ -183,7 +253,9 @@
     }
     FSSpec temp;
     OSErr err = MakeConversionTempFile(FSSpecFolderPath(target), &temp);
+    const char* step = "making the temporary file";
     if (err == noErr) {
+        step = "exporting the movie";
         UiHooks& ui = GetUiHooks();
         // The busy cursor and progress show only during the export; ProgressFraction(2, 1.0) and
         // SetCursor(0) run afterwards whatever the result.
@@ -194,20 +266,23 @@
                                 });
         ui.ProgressFraction(2, 1.0);
         ui.SetCursor(0);
-        if (err != noErr) unlink(temp.path.c_str());
-    }
-    // A cancel is passed back to the item loop uncounted; its temporary file has already been
-    // unlinked.
+        if (err != noErr) RemoveTempFile(temp);
+    }
+    // A cancel is passed back to the item loop uncounted; the removal of its temporary file has
+    // already been tried, and reported if it failed.
     if (err == userCanceledErr) return userCanceledErr;
     if (err != noErr) {
         // kMovieInvalidErr counts as unreadable (28), a missing sound track as 34, and anything
-        // else as 27.
+        // else as 27; the diagnostic line keeps the code itself.
         const int reason = err == kMovieInvalidErr ? kReasonUnreadable
                            : err == kMovieNoSoundTrackErr ? kReasonNoSound : kReasonWrongKind;
+        LogItemFailure(catalog, item, step, err, reason, source, target);
         Count(job, catalog, item, reason, true);
         return noErr;
     }
-    if (FinishConversion(temp, target, source, !job.destination) != noErr) {
+    err = FinishConversion(temp, target, source, !job.destination);
+    if (err != noErr) {
+        LogItemFailure(catalog, item, "putting the converted file in place", err, kReasonFinishFailed, source, target);
         Count(job, catalog, item, kReasonFinishFailed, true);
         return noErr;
     }
@@ -231,6 +306,12 @@
     // run, and set still points at setSpec.
     if (setName && setName[0]) {
         const OSErr err = OpenOptionSetFile(ids.optionSetKind, setName, &setSpec, nullptr);
+        if (err != noErr) {
+            const std::string name(reinterpret_cast<const char*>(setName + 1), setName[0]);
+            std::fprintf(stderr, "convert: %s option set \"%s\" %s, error %d\n", KindText(kind),
+                         PrintableText(name).c_str(),
+                         err == fnfErr ? "not found, run goes on without it" : "not opened, run ended", int(err));
+        }
         if (err != noErr && err != fnfErr) return err;
         set = &setSpec;
     }
@@ -259,7 +340,12 @@
         const GraphicsExporterComponentInfo* info = FindGraphicsExporterComponent(job.format);
         // Images need a graphics exporter before any item is touched, whereas sounds and movies
         // let each item fail with no exporter.
-        if (!info) return kNoImporterForTypeErr;
+        if (!info) {
+            std::fprintf(stderr, "convert: no image exporter for format %s (stored %s), run ended, error %d\n",
+                         CodeText(job.format).c_str(), CodeText(job.options.subType).c_str(),
+                         int(kNoImporterForTypeErr));
+            return kNoImporterForTypeErr;
+        }
         job.extension = info->extension;
         proc = ConvertImageItem;
     } else {
@@ -275,6 +361,12 @@
     // The item loop's own result is returned, and the summary is handed over even when the loop
     // fails or is cancelled.
     const OSErr err = ViewRunExportOnItems(view, proc, &job, allItems, true, title, kItemLoopThreshold, 0);
+    // The stored format differs from the one used when the stored one is no longer offered.
+    const bool noComponent = kind != ConvertMediaKind::Image && !job.movieFormat;
+    std::fprintf(stderr, "convert: %s run, format %s (stored %s)%s, result %d: %d done, %d skipped, %d failed\n",
+                 KindText(kind), CodeText(job.format).c_str(), CodeText(job.options.subType).c_str(),
+                 noComponent ? ", no export component" : "", int(err), job.summary.done, job.summary.skipped,
+                 job.summary.failed);
     if (summary) *summary = std::move(job.summary);
     return err;
 }
